FORMAT.CODE misjudges some number format codes. In a format code, "_" and "*" take the next character as it stands, yet the check still reads that character as a quote, a bracket or a section separator. Usable codes are therefore refused, and some whose quotes or brackets do not really close pass. A long code, typically one with Japanese text, can also pass and then be stored without its text, so the cells silently get some other format. Please judge codes by what they mean, and refuse one too long to store with the usual bad-format message.

FORMAT.CODE first asks `readable_code` whether a code is acceptable, and then `code_index` finds or appends the matching entry in the number format table. Both steps have a flaw, and the flaws have the same effect: the statement's answer does not match what the code means or what the book can hold.

The first flaw is in the scan. The loop in `readable_code` knows that a backslash takes the character after it, and it steps over quoted texts and bracketed parts. It does not know that "_" and "*" also take the next character: "_" leaves a space as wide as that character, and "*" repeats it to fill the cell. The character after either of them goes through the ordinary branches, so a quote there opens a quoted text, a bracket opens a bracketed part, and a semicolon counts as a section separator.

Take `0_;;-0_;;0;@`, which has four sections, the first two ending in a space as wide as a semicolon. The present loop counts the padding semicolons as separators too as it goes: the padding semicolon at index 2 makes two, index 3 makes three, index 7 makes four, and index 8 makes five, which exceeds `kMaxSections`, so the code is refused. When "_" takes its character, only the semicolons at 3, 8 and 10 separate sections. The count ends at four and the code is accepted.

The mistake also works in the other direction. In `0_"x"` the present loop pairs the two quotes and accepts the code. Read properly, the first quote belongs to "_", and the second opens a text that never closes. That code becomes a refusal, which is the right answer for something the spreadsheet should not be able to read. The shorter `0_"` goes the opposite way: it is refused today and becomes acceptable.

I could add "_" and "*" to the backslash branch and leave the loop otherwise alone. However, the loop already moves its index in three different ways inside one chain of conditions, and a further special case would make it harder to follow. I prefer a small function, `element_end`, that says where the element starting at a position ends. The loop is then left with two questions: whether this is one section too many, and whether the element is complete. For the character that is taken I use `enc::next_char` with `enc::kUtf8`, so a multibyte character is stepped over whole.

A code that ends right after "_" or "*" needs a decision. A trailing backslash is refused today and stays refused. A trailing "_" or "*" is accepted today, and I keep accepting it, because I am not certain that the application rejects it and refusing it is not needed to cure the misreading. `element_end` therefore returns the end of the code for those two and `npos` for the backslash.

The second flaw is about size. `readable_code` limits a code to 255 characters, but the `text` field of `XLS_NUMFMT` is a `BoundedText<256>`, which counts bytes. Its `assign` returns false and leaves the text as it was when the text is longer, and `code_index` ignores that result. Consider `0"`, then 90 times `円`, then `"`: that is 93 characters but 273 bytes in UTF-8. It passes the check, `assign` fails, and the record goes into the table with a kind and an empty text. The cells then point to a format that has lost its code, and the book probably writes the standard code of that kind in its place.

There is a follow-on effect. The search compares each entry's text with the code, and an empty text never equals it. Every further statement with the same long code therefore appends another empty entry, and the table takes only `TOB_MAX_NUMFORMAT` of them before it refuses perfectly good codes.

The stored size belongs to the model's record, so enlarging it is not a matter for this statement, and cutting the code could break it in the middle of a quoted text. Refusing is the honest outcome. I let `assign` decide instead of repeating 256 as a constant here, so the check follows the record if its size ever changes. The failure uses `refuse` with `kBadArgument` and `Msg::BadFormat`, the same answer a code of more than 255 characters gets. `apply_format_code` already returns a negative index before it touches any cell, so nothing else has to change there.

The order inside `code_index` matters a little. I fill the text after the search and before the check for a full table. A code that can never be stored is then reported as a bad format even when the table is full, instead of blaming the number of formats. A code already in the table is still found first and keeps its index, full table or not.

Tests should pin both boundaries. With 84 `円` in the quoted text the code is 255 bytes and must be kept whole; with 90 it must be refused, leaving the table's size and the cells as they were. For the scan, `0_;;-0_;;0;@` and `0_"` should be accepted and `0_"x"` refused, along with the matching cases for "*" and for an opening bracket. A trailing backslash must still fail, and a plain five-section code such as `0;0;0;@;0` must too. It still has to be checked how `classify_number_format` treats a quote after "_", since it picks the display kind for codes that now get through; the stored text itself is exact either way.

@@ -18,37 +18,51 @@
 constexpr size_t kMaxCodeCharacters = 255;  // what the application keeps of a format code
 constexpr int kMaxSections = 4;             // positive; negative; zero; text
 
-// A code the application can read: quotes and brackets closed, at most four sections.
+// What takes the character after it as it stands: to show it, to leave a space
+// of its width, to fill the cell with it.
+constexpr std::string_view kTakesNextCharacter = "\\_*";
+
+// The end of the element of a code that starts at `at`: a quoted text or a
+// bracketed part up to what closes it, a backslash, "_" or "*" with the
+// character it takes, any other byte alone. npos when the code ends before the
+// closing quote or bracket or right after a backslash; a "_" or "*" that ends
+// the code stands alone.
+size_t element_end(std::string_view code, size_t at) {
+    const char c = code[at];
+    if (c == '"' || c == '[') {
+        const size_t close = code.find(c == '"' ? '"' : ']', at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (kTakesNextCharacter.find(c) == std::string_view::npos) return at + 1;
+    if (at + 1 == code.size()) return c == '\\' ? std::string_view::npos : code.size();
+    return enc::next_char(enc::kUtf8, code, at + 1);
+}
+
+// A code the application can read: quotes and brackets closed, at most four
+// sections. A quote, bracket or semicolon that another character takes is none.
 bool readable_code(std::string_view code) {
     if (code.empty() || enc::utf8_char_count(code) > kMaxCodeCharacters) return false;
     int sections = 1;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '\\') {
-            if (++i == code.size()) return false;
-        } else if (c == '"') {
-            i = code.find('"', i + 1);
-            if (i == std::string_view::npos) return false;
-        } else if (c == '[') {
-            i = code.find(']', i + 1);
-            if (i == std::string_view::npos) return false;
-        } else if (c == ';' && ++sections > kMaxSections) {
-            return false;
-        }
+    for (size_t at = 0; at < code.size();) {
+        if (code[at] == ';' && ++sections > kMaxSections) return false;
+        at = element_end(code, at);
+        if (at == std::string_view::npos) return false;
     }
     return true;
 }
 
-// The 1-based index of the number format with this code, appended when missing.
+// The 1-based index of the number format with this code, appended when missing;
+// or a failure: the table is full, or the code has more bytes than a record
+// holds (a record without its text would stand for another format).
 int32_t code_index(StatementContext& ctx, const std::string& code) {
     std::vector<model::XLS_NUMFMT>& numfmts = styles_of(ctx.book).numfmts;
     auto found = std::find_if(numfmts.begin(), numfmts.end(), [&](const model::XLS_NUMFMT& f) { return f.text.view() == code; });
     if (found != numfmts.end()) return static_cast<int32_t>(found - numfmts.begin()) + 1;
+    model::XLS_NUMFMT entry{};
+    if (!entry.text.assign(code)) return refuse(ctx, kBadArgument, Msg::BadFormat);
     if (numfmts.size() >= model::TOB_MAX_NUMFORMAT)
         return fail(ctx.book, kTooLong, Msg::TooManyFormats, {static_cast<long long>(model::TOB_MAX_NUMFORMAT)});
-    model::XLS_NUMFMT entry{};
     entry.kind = static_cast<uint16_t>(model::classify_number_format(code, enc::kUtf8));
-    entry.text.assign(code);
     numfmts.push_back(entry);
     return static_cast<int32_t>(numfmts.size());
 }
@@ -85,6 +99,8 @@
     return kErrorValues;
 }
 
+// A code is kept whole or refused: one too long for the book fails like one the
+// application cannot read, before any cell changes.
 int apply_format_code(StatementContext& ctx) {
     const std::string code = ctx.value.utf8();
     if (!readable_code(code)) return refuse(ctx, kBadArgument, Msg::BadFormat);
